Calling nextNode on a live childNodes list skips children when the caller removes or moves the node it was just given, so a loop that empties an element leaves some behind. Iteration should hand out each current child once until reset, whatever was removed or re-appended meanwhile.

The child list keeps its cursor as a plain number, next_, and nextNode looks up whichever child stands at that position now. The list is documented as live, so positions shift under the cursor. Removing a child that was already handed out moves every later child down one place, but next_ has already gone up, so the child that takes the vacated place is never returned.

Take an element with children A, B and C and a caller that removes each node it gets. The first call returns A and sets next_ to 1. After A is removed the children are B and C, so position 1 is C and B is skipped. After C is removed only B remains, position 2 is past the end, and the loop stops with B still in the tree. With the new lines, the second call finds B as the first child not yet given, the third finds C, and the fourth reports the end. Moving nodes fails in a similar way: if A is appended again after it is returned, the order is B, C, A. The present code then returns C and skips B, while the new code returns B, then C, then the end.

I considered remembering the last returned node and continuing from its next sibling. That breaks when the node has been removed, and it ends too early when the node has been moved to the end. Decrementing next_ when the last node is gone covers a single removal, but not a caller that collects several nodes and then removes them together. Remembering which nodes were given handles these cases with one rule. It also fits the DOM interface, where appendChild is the way to place a child and always puts it last, so the first child not yet given is the right one to return. Raw pointers are enough for the set: the list holds tree_, and cut subtrees are freed only with their document, so an address should not be reused for another node.

A node that is removed and appended again before a reset is not given a second time, which callers could notice. A new child appended after the end was reached is still returned by the next call, and a null out pointer still records nothing, because the node is remembered only on S_OK. Tests should pin the removal loop over three children, the move of a returned child to the end, and a reset that starts again from the first remaining child.

@@ -1,4 +1,5 @@
 // Node lists, the attribute map and the parse error record.
+#include <unordered_set>
 #include <vector>
 
 #include "platform/xml/dom_document.h"
@@ -31,14 +32,17 @@
     return S_OK;
   }
   STDMETHODIMP nextNode(IXMLDOMNode** node) override {
-    // The cursor moves only on S_OK, so at the end repeated calls keep answering the end without
-    // moving.
-    HRESULT hr = ReturnNode(Wrap(owner_, tree_, At(next_)), node);
-    if (hr == S_OK) ++next_;
+    // Gives the first shown child not given since the last reset. Going by node and not by
+    // position, it misses none when the caller removes or moves the children it was given.
+    xmlNodePtr next = HoldsChildren() ? parent_->children : nullptr;
+    while (next && (!IsShown(next) || given_.count(next) != 0)) next = next->next;
+    // A node counts as given only on S_OK, so at the end repeated calls keep answering the end.
+    HRESULT hr = ReturnNode(Wrap(owner_, tree_, next), node);
+    if (hr == S_OK) given_.insert(next);
     return hr;
   }
   STDMETHODIMP reset() override {
-    next_ = 0;
+    given_.clear();
     return S_OK;
   }
 
@@ -60,7 +64,8 @@
   DocumentImpl* owner_;
   std::shared_ptr<Tree> tree_;
   xmlNodePtr parent_;
-  LONG next_ = 0;
+  // What nextNode gave since the last reset; only compared, never followed.
+  std::unordered_set<xmlNodePtr> given_;
 };
 
 class SnapshotList : public ComObject<IXMLDOMNodeList> {
